At each point, and for each function index, the edge and face evaluations for the triangle and the square recompute their Legendre and Jacobi polynomials from the lowest order. The recurrence work per point therefore grows with the square of the order on an edge and with its cube for the face functions, although neighbouring functions need neighbouring orders at the same arguments. The value and curl forms should do clearly less of this work at higher orders, and no more at low ones. Function numbering, signs, values, return counts and the errors for bad edge indices must stay as they are.

The present helpers `P`, `dP`, `Q` and `dQ` each wrap one call of `math::JacobiP`. That functor starts at order 0 and walks the three-term recurrence up to the order requested, and it keeps nothing afterwards. The loops have the function index outside and the points inside, so when the code moves from order `i` to `i + 1`, everything known about the polynomial at a given point is already lost.

On an edge this means that order `i` costs `i` recurrence steps, and the `order_` functions of one edge cost `p(p-1)/2` steps per point. For p = 4 these are 0 + 1 + 2 + 3 = 6 steps, although the value at order 3 already needs the values at orders 0, 1 and 2 on the way. The triangle curl form pays again for the derivative, which is a second Jacobi family.

The face functions are worse, because they are products over an index pair and every pair evaluates its factors from the start. In the value form on the square, each pair costs `2(i + j)` steps. Summed over `i < p` and `j + 2 <= p`, this gives `p(p-1)(2p-3)` steps per point, which is 60 for p = 4 and 140 for p = 5. The curl form adds two `dQ` calls per pair.

The natural remedy is to keep the last two values of the recurrence and to ask for the orders in increasing sequence. This only works if one point is finished before the next begins, because the state belongs to one argument. I therefore turn the loops round: the points go outside, and the function indices go inside. The output position `f * n + k` depends only on the indices and not on the visiting order, so the block layout does not move.

I put the state into a small class, `JacobiRow<A>`, for the family with both parameters equal to `A`. Its member `at(n)` steps forward until order `n` is reached and returns the current value. The equal-parameter case is enough, since the helpers use only (0,0), (1,1) and (2,2). The names `P`, `dP`, `Q` and `dQ` stay, but they become types that are constructed with the argument.

Stepping on demand matters at low order. If the row advanced in the loop header, it would compute one order beyond the last one needed, and at p = 2 an edge would then take two steps where it takes one today. With `at(i)` it takes p - 1 steps, so p = 1 needs none and p = 2 needs one, exactly as now. The price is a rule that callers must follow: the orders requested from one row must not decrease. Every loop here counts upwards, and I state the rule in the comment.

For derivatives I use the identity that the present helpers already contain. The derivative of `P_n^(A,A)` is `(n + 2A + 1)/2` times `P_{n-1}^(A+1,A+1)`, which gives the factors (i+1)/2 and (j+3)/2 for `A` equal to 0 and 1. `JacobiDerivativeRow<A>` holds a row of the next family and requests order `n - 1`. The guard for `n == 0` has to remain, because the unsigned subtraction would otherwise wrap.

I considered three other routes. `math::LegendreP` returns a value with its derivative, but it also starts from the bottom on each call. A table of all orders per point would allow free index order, but it needs either an allocation or a fixed maximum order, and neither exists here. Keeping the points inside would need two stored values per point, hence a buffer as long as the point list. A row is a few numbers on the stack.

The inner index `j` of the face functions has to begin again at order 0 for each `i`, so I construct a fresh row for it inside the `i` loop. This repeats some steps, but the total becomes quadratic instead of cubic. For the square's value form at p = 4, the two `P` rows take 3 steps each and the two `Q` rows take 2 steps for each of the 4 values of `i`. That makes 6 + 16 = 22 steps instead of 60. At p = 2 both ways take 2.

The values should not change, so I keep the arithmetic of `math::JacobiP`: the same start at order 1, the same integer coefficients and the same order of multiplication and division. Only its constant term is dropped, because it contains the difference of the two parameters, which is zero here. I do not promise identical last bits, since a compiler may fuse multiplications and additions differently in the new loops. The cost is that the recurrence now also stands here. A shared stepping class beside `JacobiP` would be tidier, but that is a separate change to a header.

As an example, take edge 0 of the triangle at (0.25, 0) with p = 4. The edge parameter is -0.5 and the Whitney field is (1, -0.75). The present code makes four separate calls and gets 1, -0.5, -0.125 and 0.4375, which also become the x components. The new row yields the same four numbers in three steps. For the curl with `i = 2`, the derivative row gives 1.5 times -1, which is -1.5. The result is 2 * (-0.125) + (-1.5) * (-0.5) = 0.5, as before.

The square's edges have one more awkwardness: the value and curl forms each spell out the four edge parameters inside the innermost `switch`. A row needs its argument before the order loop starts, so I move these four expressions into `squareEdgeParameter`, which both forms use. The value form then keeps only a `switch` for the weight, and on edges 2 and 3 the weight carries the minus sign. At (0.25, 1) on edge 2 with `i = 1`, the parameter is 0.5 and the weight is -1, so x still receives -0.5. The curl form needs no `switch` any more.

The checks on `e` must stay in front of the loops, so that a bad index still throws before anything is written. The running index `f` on the triangle faces now has to restart at zero for each point, otherwise the second point would write beyond its functions. The returned counts are untouched, which matters because the hierarchical basis advances its output pointers by them. One drawback is that the writes at one point are now `n` doubles apart, which may cost some cache locality on very long point lists. I expect the saved recurrence steps to outweigh this from moderate orders on, but that has to be measured.

A test should compare every function with a direct formula built on `math::JacobiP`, within a small tolerance, for orders from 1 to about 8 on both shapes. It needs several distinct points in one call, because state carried over from one point to the next would not show with a single point. It should cover the value and curl forms separately, and p = 3 or higher, so that the inner face index restarts at least once after it has advanced. Checking the curls against difference quotients of the values would also confirm that both forms still number the functions alike.

@@ -4,14 +4,15 @@
  * is constant on its own edge and zero on the others; face functions add a factor that vanishes on
  * that edge too. The value and curl forms share the polynomial helpers and, on triangle edges, the
  * Whitney fields. Both must keep the same numbering and signs, because function f at point k sits
- * at f * n + k in each block.
+ * at f * n + k in each block. The points form the outer loop everywhere: the polynomials at one
+ * point are stepped from order to order instead of being evaluated afresh for each function.
  */
 #include "finite_elements/hcurl_shape_functions.hpp"
 
-#include "finite_elements/legendre.hpp"
-
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -27,14 +28,65 @@
                              ">::edge_ called forinvalid subentity = " + std::to_string(index));
 }
 
+// P_n^(A,A)(s) for n = 0, 1, 2, ... at one fixed s, by the recurrence of math::JacobiP. The last
+// two values are kept, so each further order costs one step. The orders asked for must not
+// decrease: at() cannot go back and would return the value of the highest order reached.
+template <unsigned A>
+class JacobiRow {
+public:
+    explicit JacobiRow(double s) : s_(s) {}
+
+    // Steps only as far as needed, so no order beyond the last one asked for is computed.
+    double at(std::uint64_t n) {
+        while (n_ < n) step();
+        return current_;
+    }
+
+private:
+    void step() {
+        const auto k = static_cast<std::int64_t>(++n_);
+        const std::int64_t a = A;
+        const double beforePrevious = previous_;
+        previous_ = current_;
+        if (k == 1) {
+            current_ = static_cast<double>(a + 1) + static_cast<double>(2 * a + 2) * (s_ - 1.0) * 0.5;
+            return;
+        }
+        // The general recurrence has a constant term with the difference of the two parameters,
+        // which is zero here.
+        const std::int64_t c = 2 * (k + a);
+        const auto d = static_cast<double>(2 * k * (k + 2 * a) * (c - 2));
+        const auto c1 = static_cast<double>((c - 1) * (c - 2) * c);
+        const auto c2 = static_cast<double>(2 * (k + a - 1) * (k + a - 1) * c);
+        current_ = c1 * s_ / d * previous_ - c2 / d * beforePrevious;
+    }
+
+    double s_;
+    double previous_ = 0.0;
+    double current_ = 1.0;
+    std::uint64_t n_ = 0;
+};
+
+// Derivatives of the same polynomials, (n+2A+1)/2 P_{n-1}^(A+1,A+1)(s), under the same rule.
+template <unsigned A>
+class JacobiDerivativeRow {
+public:
+    explicit JacobiDerivativeRow(double s) : lower_(s) {}
+
+    // The guard at n = 0 also keeps the unsigned n - 1 from wrapping. For A = 0 and n = 2 the
+    // result is 1.5 * P_1^(1,1)(s) = 3s, the derivative of (3s^2 - 1) / 2.
+    double at(std::uint64_t n) { return n == 0 ? 0.0 : (n + 2 * A + 1) * 0.5 * lower_.at(n - 1); }
+
+private:
+    JacobiRow<A + 1> lower_;
+};
+
 // P_i(s) and its derivative (i+1)/2 P_{i-1}^(1,1)(s).
-double P(std::uint64_t i, double s) { return math::JacobiP{}(i, 0, 0, s); }
-// The guard at i = 0 also keeps the unsigned i - 1 from wrapping. For i = 2 the result is 1.5 *
-// P_1^(1,1)(s) = 3s, the derivative of (3s^2 - 1) / 2.
-double dP(std::uint64_t i, double s) { return i == 0 ? 0.0 : (i + 1) * 0.5 * math::JacobiP{}(i - 1, 1, 1, s); }
+using P = JacobiRow<0>;
+using dP = JacobiDerivativeRow<0>;
 // Q_j(s) = P_j^(1,1)(s) and its derivative (j+3)/2 P_{j-1}^(2,2)(s).
-double Q(std::uint64_t j, double s) { return math::JacobiP{}(j, 1, 1, s); }
-double dQ(std::uint64_t j, double s) { return j == 0 ? 0.0 : (j + 3) * 0.5 * math::JacobiP{}(j - 1, 2, 2, s); }
+using Q = JacobiRow<1>;
+using dQ = JacobiDerivativeRow<1>;
 
 // Triangle: l0 = 1 - x, l1 = x - y, l2 = y.
 struct TriangleEdge {
@@ -64,6 +116,17 @@
     return l[kTriangleEdges[e].b] - l[kTriangleEdges[e].a];
 }
 
+// The same for the square, whose edges run round it as well: edges 2 and 3 go backwards along x and
+// y. The default branch takes any index above 2 as edge 3.
+double squareEdgeParameter(std::size_t e, double x, double y) {
+    switch (e) {
+    case 0: return 2.0 * x - 1.0;
+    case 1: return 2.0 * y - 1.0;
+    case 2: return 1.0 - 2.0 * x;
+    default: return 1.0 - 2.0 * y;
+    }
+}
+
 } // namespace
 
 template <std::uint8_t RT>
@@ -73,39 +136,42 @@
     if constexpr (RT == TRIA) {
         // Must precede the loop: edgeParameter() indexes the edge table with e unchecked.
         if (e > 2) unknownEdge<RT>(e);
-        for (std::uint64_t i = 0; i < order_; ++i)
-            for (std::size_t k = 0; k < n; ++k) {
-                const double x = points(k, 0);
-                const double y = points(k, 1);
-                const double p = P(i, edgeParameter(e, x, y));
-                const auto w = whitney(e, x, y);
+        for (std::size_t k = 0; k < n; ++k) {
+            const double x = points(k, 0);
+            const double y = points(k, 1);
+            const auto w = whitney(e, x, y);
+            P row(edgeParameter(e, x, y));
+            for (std::uint64_t i = 0; i < order_; ++i) {
+                const double p = row.at(i);
                 // On edge 0 at (0.25, 0), w = (1, -0.75), so i = 1 writes -0.5 and 0.375. The
                 // component along the edge is -0.5, which is P_1(s).
                 outX[i * n + k] = w[0] * p;
                 outY[i * n + k] = w[1] * p;
             }
+        }
     } else {
         if (e > 3) unknownEdge<RT>(e);
         // Edges 0 and 2 run along x, 1 and 3 along y; the other component is zero.
         double* used = (e % 2 == 0) ? outX : outY;
         // The loop writes only `used`, so the other block has to be cleared in full here.
         std::fill_n((e % 2 == 0) ? outY : outX, written, 0.0);
-        for (std::uint64_t i = 0; i < order_; ++i)
-            for (std::size_t k = 0; k < n; ++k) {
-                const double x = points(k, 0);
-                const double y = points(k, 1);
-                double v = 0.0;
-                switch (e) {
-                case 0: v = P(i, 2.0 * x - 1.0) * (1.0 - y); break;
-                case 1: v = P(i, 2.0 * y - 1.0) * x; break;
-                // Edges 2 and 3 are traversed backwards, which reverses the parameter and negates
-                // the vector. At (0.25, 1) with i = 1, v = -0.5 in x, hence +0.5 along the
-                // direction (-1, 0), equal to P_1(0.5).
-                case 2: v = -P(i, 1.0 - 2.0 * x) * y; break;
-                default: v = -P(i, 1.0 - 2.0 * y) * (1.0 - x); break;
-                }
-                used[i * n + k] = v;
-            }
+        for (std::size_t k = 0; k < n; ++k) {
+            const double x = points(k, 0);
+            const double y = points(k, 1);
+            // Linear factor: 1 or -1 on the edge itself, 0 on the opposite one.
+            double weight = 0.0;
+            switch (e) {
+            case 0: weight = 1.0 - y; break;
+            case 1: weight = x; break;
+            // Edges 2 and 3 are traversed backwards, which reverses the parameter and negates the
+            // vector. At (0.25, 1) with i = 1, edge 2 writes -0.5 in x, hence +0.5 along the
+            // direction (-1, 0), equal to P_1(0.5).
+            case 2: weight = -y; break;
+            default: weight = -(1.0 - x); break;
+            }
+            P row(squareEdgeParameter(e, x, y));
+            for (std::uint64_t i = 0; i < order_; ++i) used[i * n + k] = row.at(i) * weight;
+        }
     }
     return written;
 }
@@ -118,33 +184,27 @@
         // The cross product of g and w works out to s itself, so the curl equals 2 P_i(s) + s
         // P_i'(s). For edge 0, i = 1 at (0.25, 0): 2 * (-0.5) + (2 * (-0.75) + 1) = -1.5.
         const auto& g = kTriangleEdges[e].gradS;
-        for (std::uint64_t i = 0; i < order_; ++i)
-            for (std::size_t k = 0; k < n; ++k) {
-                const double x = points(k, 0);
-                const double y = points(k, 1);
-                const double s = edgeParameter(e, x, y);
-                const auto w = whitney(e, x, y);
-                // curl(P_i(s) W) = P_i curl W + grad P_i(s) x W.
-                curl[i * n + k] = 2.0 * P(i, s) + dP(i, s) * (g[0] * w[1] - g[1] * w[0]);
-            }
+        for (std::size_t k = 0; k < n; ++k) {
+            const double x = points(k, 0);
+            const double y = points(k, 1);
+            const double s = edgeParameter(e, x, y);
+            const auto w = whitney(e, x, y);
+            const double cross = g[0] * w[1] - g[1] * w[0];
+            P row(s);
+            dP slope(s);
+            // curl(P_i(s) W) = P_i curl W + grad P_i(s) x W.
+            for (std::uint64_t i = 0; i < order_; ++i)
+                curl[i * n + k] = 2.0 * row.at(i) + slope.at(i) * cross;
+        }
     } else {
         if (e > 3) unknownEdge<RT>(e);
-        for (std::uint64_t i = 0; i < order_; ++i)
-            for (std::size_t k = 0; k < n; ++k) {
-                const double x = points(k, 0);
-                const double y = points(k, 1);
-                double c = 0.0;
-                switch (e) {
-                // The linear factor differentiates to +1 or -1, and that sign cancels against the
-                // curl's minus sign or the reversed direction, so each edge gives plain P_i,
-                // constant across the square.
-                case 0: c = P(i, 2.0 * x - 1.0); break;
-                case 1: c = P(i, 2.0 * y - 1.0); break;
-                case 2: c = P(i, 1.0 - 2.0 * x); break;
-                default: c = P(i, 1.0 - 2.0 * y); break;
-                }
-                curl[i * n + k] = c;
-            }
+        for (std::size_t k = 0; k < n; ++k) {
+            // The linear factor differentiates to +1 or -1, and that sign cancels against the
+            // curl's minus sign or the reversed direction, so each edge gives plain P_i, constant
+            // across the square.
+            P row(squareEdgeParameter(e, points(k, 0), points(k, 1)));
+            for (std::uint64_t i = 0; i < order_; ++i) curl[i * n + k] = row.at(i);
+        }
     }
     return order_ * n;
 }
@@ -158,18 +218,21 @@
     const std::uint64_t p = order_;
     if constexpr (RT == TRIA) {
         // For i + j <= p - 2 (i outer): W01 l2 u, then W02 l1 u, u = P_i(l1 - l0) P_j(l2 - l0).
-        std::size_t f = 0;
-        // Written as i + 2 <= p so that no unsigned subtraction can wrap. For p = 3 the pairs are
-        // (0,0), (0,1), (1,0), giving the 6 functions of numFaceFunctions().
-        for (std::uint64_t i = 0; i + 2 <= p; ++i)
-            for (std::uint64_t j = 0; i + j + 2 <= p; ++j, f += 2)
-                for (std::size_t k = 0; k < n; ++k) {
-                    const double x = points(k, 0);
-                    const double y = points(k, 1);
-                    const double l0 = 1.0 - x;
-                    const double l1 = x - y;
-                    const double l2 = y;
-                    const double u = P(i, l1 - l0) * P(j, l2 - l0);
+        for (std::size_t k = 0; k < n; ++k) {
+            const double x = points(k, 0);
+            const double y = points(k, 1);
+            const double l0 = 1.0 - x;
+            const double l1 = x - y;
+            const double l2 = y;
+            P rowI(l1 - l0);
+            std::size_t f = 0;
+            // Written as i + 2 <= p so that no unsigned subtraction can wrap. For p = 3 the pairs
+            // are (0,0), (0,1), (1,0), giving the 6 functions of numFaceFunctions().
+            for (std::uint64_t i = 0; i + 2 <= p; ++i) {
+                // j starts again at 0 for each i, and so must its row.
+                P rowJ(l2 - l0);
+                for (std::uint64_t j = 0; i + j + 2 <= p; ++j, f += 2) {
+                    const double u = rowI.at(i) * rowJ.at(j);
                     // W01 is tangential only on edge 0, where l2 = 0; W02 is tangential only on
                     // edge 2, where l1 = 0. The extra factor therefore removes the last tangential
                     // trace.
@@ -178,25 +241,32 @@
                     outX[(f + 1) * n + k] = l2 * l1 * u;
                     outY[(f + 1) * n + k] = l0 * l1 * u;
                 }
+            }
+        }
     } else {
         // Each function fills just one component below, so both blocks start at zero.
         std::fill_n(outX, count * n, 0.0);
         std::fill_n(outY, count * n, 0.0);
         // For i = 0..p-1 (outer), j = 0..p-2: x-directed, then y-directed function.
-        for (std::uint64_t i = 0; i < p; ++i)
-            for (std::uint64_t j = 0; j + 2 <= p; ++j) {
-                // Each i owns p - 1 values of j, and each pair two slots: p = 3, i = 1, j = 1
-                // gives f = 6 and 7 of 12.
-                const std::size_t f = 2 * (i * (p - 1) + j);
-                for (std::size_t k = 0; k < n; ++k) {
-                    const double x = points(k, 0);
-                    const double y = points(k, 1);
+        for (std::size_t k = 0; k < n; ++k) {
+            const double x = points(k, 0);
+            const double y = points(k, 1);
+            P px(2.0 * x - 1.0);
+            P py(2.0 * y - 1.0);
+            for (std::uint64_t i = 0; i < p; ++i) {
+                Q qx(2.0 * x - 1.0);
+                Q qy(2.0 * y - 1.0);
+                for (std::uint64_t j = 0; j + 2 <= p; ++j) {
+                    // Each i owns p - 1 values of j, and each pair two slots: p = 3, i = 1, j = 1
+                    // gives f = 6 and 7 of 12.
+                    const std::size_t f = 2 * (i * (p - 1) + j);
                     // The factor y (1 - y) removes the tangential part on the bottom and top
                     // edges; on the other two an x-directed vector is normal to the edge.
-                    outX[f * n + k] = P(i, 2.0 * x - 1.0) * y * (1.0 - y) * Q(j, 2.0 * y - 1.0);
-                    outY[(f + 1) * n + k] = P(i, 2.0 * y - 1.0) * x * (1.0 - x) * Q(j, 2.0 * x - 1.0);
+                    outX[f * n + k] = px.at(i) * y * (1.0 - y) * qy.at(j);
+                    outY[(f + 1) * n + k] = py.at(i) * x * (1.0 - x) * qx.at(j);
                 }
             }
+        }
     }
     return count * n;
 }
@@ -210,20 +280,24 @@
     if constexpr (RT == TRIA) {
         // Pairs must be visited in the same order as in the value form, or curls would belong to
         // other functions.
-        std::size_t f = 0;
-        for (std::uint64_t i = 0; i + 2 <= p; ++i)
-            for (std::uint64_t j = 0; i + j + 2 <= p; ++j, f += 2)
-                for (std::size_t k = 0; k < n; ++k) {
-                    const double x = points(k, 0);
-                    const double y = points(k, 1);
-                    const double l0 = 1.0 - x;
-                    const double l1 = x - y;
-                    const double s = l1 - l0;
-                    const double r = y - l0;
-                    const double pi = P(i, s);
-                    const double pj = P(j, r);
-                    const double dpi = dP(i, s);
-                    const double dpj = dP(j, r);
+        for (std::size_t k = 0; k < n; ++k) {
+            const double x = points(k, 0);
+            const double y = points(k, 1);
+            const double l0 = 1.0 - x;
+            const double l1 = x - y;
+            const double s = l1 - l0;
+            const double r = y - l0;
+            P rowI(s);
+            dP slopeI(s);
+            std::size_t f = 0;
+            for (std::uint64_t i = 0; i + 2 <= p; ++i) {
+                const double pi = rowI.at(i);
+                const double dpi = slopeI.at(i);
+                P rowJ(r);
+                dP slopeJ(r);
+                for (std::uint64_t j = 0; i + j + 2 <= p; ++j, f += 2) {
+                    const double pj = rowJ.at(j);
+                    const double dpj = slopeJ.at(j);
                     const double u = pi * pj;
                     // grad(l1 - l0) = (2, -1), grad(l2 - l0) = (1, 1).
                     const double ux = 2.0 * dpi * pj + pi * dpj;
@@ -243,24 +317,35 @@
                     // -2.
                     curl[(f + 1) * n + k] = -2.0 * f2 + f2x * (1.0 - x) - f2y * y;
                 }
+            }
+        }
     } else {
-        for (std::uint64_t i = 0; i < p; ++i)
-            for (std::uint64_t j = 0; j + 2 <= p; ++j) {
-                const std::size_t f = 2 * (i * (p - 1) + j);
-                for (std::size_t k = 0; k < n; ++k) {
-                    const double x = points(k, 0);
-                    const double y = points(k, 1);
-                    const double qy = Q(j, 2.0 * y - 1.0);
-                    const double qx = Q(j, 2.0 * x - 1.0);
+        for (std::size_t k = 0; k < n; ++k) {
+            const double x = points(k, 0);
+            const double y = points(k, 1);
+            const double sx = 2.0 * x - 1.0;
+            const double sy = 2.0 * y - 1.0;
+            P px(sx);
+            P py(sy);
+            for (std::uint64_t i = 0; i < p; ++i) {
+                Q rowX(sx);
+                Q rowY(sy);
+                dQ slopeX(sx);
+                dQ slopeY(sy);
+                for (std::uint64_t j = 0; j + 2 <= p; ++j) {
+                    const std::size_t f = 2 * (i * (p - 1) + j);
+                    const double qy = rowY.at(j);
+                    const double qx = rowX.at(j);
                     // Only -dv_x/dy contributes for the x-directed function and only dv_y/dx for
-                    // the other, hence the opposite signs. The factor 2 before dQ comes from the
-                    // argument 2y - 1.
+                    // the other, hence the opposite signs. The factor 2 in the slope terms comes
+                    // from the arguments 2y - 1 and 2x - 1.
                     curl[f * n + k] =
-                        -P(i, 2.0 * x - 1.0) * ((1.0 - y) * qy - y * qy + 2.0 * y * (1.0 - y) * dQ(j, 2.0 * y - 1.0));
+                        -px.at(i) * ((1.0 - y) * qy - y * qy + 2.0 * y * (1.0 - y) * slopeY.at(j));
                     curl[(f + 1) * n + k] =
-                        P(i, 2.0 * y - 1.0) * ((1.0 - x) * qx - x * qx + 2.0 * x * (1.0 - x) * dQ(j, 2.0 * x - 1.0));
+                        py.at(i) * ((1.0 - x) * qx - x * qx + 2.0 * x * (1.0 - x) * slopeX.at(j));
                 }
             }
+        }
     }
     return count * n;
 }
